`LexicalRule` can only be applied to one token at a time. Anyone who already holds a list of tokens, for instance to try out a rule without building a lexer, has to write the loop and drop the `None` results by hand. Please add a `check_all(tokens)` method that applies the rule to a list of tokens and returns the `LexicalError` values in token order, or an empty list if every token passes. It should respect host overrides of `check` and `_check`, and it should refuse a list containing a non-`Token` before any token is checked.

The bound class offers two operations today. `_check(text)` is the predicate that a host subclass supplies, and `check(token)` turns a failed predicate into a `LexicalError` carrying the rule's message at the token's line and column. The docstring of `check` promises `None` for a token that passes and a `TypeError` for anything but a `Token`. So a caller with a list must loop over it, call `check` on each member and filter out the `None` values. The class docstring says that a rule records nothing, so the rule itself does not collect the errors either.

I want `check_all` on the rule to own that loop. The alternative is a lexer-like collector or a module-level function taking several rules, but both would have to decide which rule applies to which token type. That pairing belongs to the lexer. A method on a single rule needs no such decision: it checks each token it is given, whatever its type, and the docstring says so. The caller selects the tokens.

The body must not simply call the C++ virtual `check` for each token. That would skip a `check` overridden in host code, and `rule.check(t)` and `rule.check_all([t])` could then disagree. The header declares `lexical_rule_check` for this purpose: it is the dispatcher the rule-based lexers use, and it requires an override's result to be a `LexicalError` or `None`. Going through it gives the new method the same view of a rule as a lexer has. An override can also call back into the library, so I call `check_c_stack()` first, as `pyutil.hpp` asks of entry points where such cycles return.

Overrides are host code, so they can change the very list being checked. Reading the list by index while calling them could skip tokens or reach a member that was never tested. I therefore copy the list into a tuple with `PyList_AsTuple` before anything else, which also keeps every token alive for the whole call. Two passes over that copy follow. The first tests each member's type and uses `ptr<Token>` to refuse a host subclass instance whose constructor never ran; the second runs the checks. A bad member at the end of the list therefore fails before any override has run.

For a member of the wrong type I prefer `raise_expected` over `check_instance`. The latter reports that the argument itself has an incorrect type, which would mislead here because the argument is a proper list and only a member is wrong. The list itself goes through `check_list`, so a tuple, a list subclass or `None` is a `TypeError` in the library's usual wording.

Take a rule with the message "bad name" whose `_check` returns `text.isidentifier()`, and two tokens: "ab" at line 1, column 1, and "9x" at line 1, column 4. Today the caller makes two calls and gets `None` and then a `LexicalError`, while passing the list to `check` is a `TypeError`. With the new method, `check_all([ab, nine_x])` returns a list of one `LexicalError` with the message "bad name" at line 1, column 4. For `check_all([ab, 5])` the result is a `TypeError` reading "Expected tavrik.common.types.Token, got int", and `_check` is not called even for the first token.

Tests should pin down the order of the errors, the empty list for empty input, an overridden `check` being reached, and an override that clears the caller's list midway without affecting the result. They should also confirm that a bad last member raises before `_check` runs, and that an exception from an override propagates instead of yielding a partial list. The class docstring and the comment on the two imported modules speak of a single check, so both need to cover the new method. If the `.pyi` stubs are kept in the repository, they probably have to be regenerated from the new signature text.

@@ -8,6 +8,29 @@
 namespace TAVRIK_NS {
 namespace {
 
+// The errors that the rule `self` reports on the members of the list `tokens`, in their order.
+nb::list check_tokens(nb::handle self, nb::handle tokens) {
+    check_c_stack();
+    // A copy, since an override may change the caller's list while its tokens are checked.
+    nb::object items = nb::steal(PyList_AsTuple(tokens.ptr()));
+    if (!items.is_valid()) raise_current();
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+    // Every member is tested before the first check, so a bad list runs no override.
+    PyTypeObject *token_type = bound_type<Token>();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle token(PyTuple_GET_ITEM(items.ptr(), i));
+        if (!PyObject_TypeCheck(token.ptr(), token_type))
+            raise_expected(type_name_of_type(token_type), token);
+        ptr<Token>(token);  // a host subclass whose constructor never ran is refused
+    }
+    nb::list errors;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // The dispatcher, as in the lexers: a host override of check() is reached.
+        nb::object error = lexical_rule_check(self, nb::handle(PyTuple_GET_ITEM(items.ptr(), i)));
+        if (!error.is_none()) errors.append(error);
+    }
+    return errors;
+}
 
 }  // namespace
 }  // namespace tavrik
@@ -17,8 +40,8 @@
 // The class is bound without collector slots, unlike the visitor classes, although a rule holds a
 // reference to its message.
 NB_MODULE(lexical, m) {
-    // Both modules are loaded before the class is bound: the check below takes a Token from the
-    // one and returns a LexicalError bound by the other.
+    // Both modules are loaded before the class is bound: check and check_all below take Tokens
+    // from the one and return LexicalErrors bound by the other.
     nb::module_::import_("tavrik.analysis.error");
     nb::module_::import_("tavrik.common.types");
 
@@ -26,8 +49,8 @@
         "LexicalRule(msg): a check that a Lexer applies to every token of one token type.\n\n"
         "Subclass it and override _check(text), the predicate on the token's text; check(token)\n"
         "turns a failed predicate into a LexicalError with the rule's message at the token's\n"
-        "position. The rule records nothing, so one rule may serve several lexers. Rules compare\n"
-        "and hash by identity.");
+        "position, and check_all(tokens) does so for a list of tokens. The rule records nothing,\n"
+        "so one rule may serve several lexers. Rules compare and hash by identity.");
     def_init(rule, "def __init__(self, msg: str | None) -> None", sig("__init__", "msg"),
              [](nb::handle self, const nb::handle *a) -> nb::object {
                  // The test comes ahead of the placement new, so a bad message raises while the
@@ -60,4 +83,14 @@
                Receiver::Built,
                "None when the token's text satisfies _check(); otherwise a new LexicalError with the\n"
                "rule's message at the token's line and column. TypeError for anything but a Token.");
+    def_method(rule, "check_all",
+               "def check_all(self, tokens: list[tavrik.common.types.Token]) -> list[tavrik.analysis.error.LexicalError]",
+               sig("check_all", "tokens"), [](nb::handle self, const nb::handle *a) -> nb::object {
+                   check_list(a[0], "tokens");
+                   return check_tokens(self, a[0]);
+               },
+               Receiver::Built,
+               "The errors that check() returns for the members of `tokens`, in their order; an empty\n"
+               "list when all of them pass. Tokens of any type are checked: the caller selects them.\n"
+               "TypeError, before any check, for a member that is not a Token.");
 }
